Looking up the marker of a world cell costs more the further back its record lies in the table. `marker_slot` compares records from the first one until it meets the cell, and the questions about a cell's last visit and zoom-out position go through the same walk each time they are asked. Traps and village fields ask them too.

Make repeated lookups of a cell that has a record cheap wherever that record lies, including right after a game is loaded. The slots returned must stay the same, also after records are deleted or reused.

`marker_slot` starts at record 0 and compares `world_x` and `world_y` until one record matches, noting the first free slot on the way. `MARKER_COUNT` is 10,000, and `Marker` is a wide record of which the comparison needs only the first two fields, so a deep record makes the loop pull a lot of memory through the cache for very little information. `marker_under` calls it for every question about a position. The map change asks for the zoom-out x and then the zoom-out y of the same position, which means two identical walks. The trap code asks for a last visit per trap, probably inside a loop.

The obvious cure is an exact index from cell to slot, but `Markers` is a public array. Callers receive a slot from `marker_slot` and probably fill the record themselves, so this file does not see every change. An index that had to be exact would go wrong silently the first time somebody wrote a record directly. I therefore keep only a guess per cell and accept it when the record in that slot still bears the cell. When it does not, the existing walk runs and gives the answer it gives today, and a match refreshes the guess.

For the guesses I prefer a small direct-mapped grid to a hash map. World cells are coordinates and visited cells tend to lie near each other, so taking x and y modulo 128 gives every cell of a 128 by 128 square its own entry. Cells further apart can share an entry, and then they displace each other. That costs a walk but never a wrong slot, because the coordinates are compared in full. A slot below 10,000 fits in `uint16_t`, and a `static_assert` holds that assumption down.

Take a record for cell (10, 20) in slot 7000, with no earlier record of that cell. Today each `marker_slot(10, 20)` compares 7,001 records before it returns 7000. With the grid, the cell's entry is 20 * 128 + 10 = 2570. Once that entry holds 7000, a single record is compared and 7000 comes back. Cell (138, 20) falls on entry 2570 as well. If it is looked up next, the record in slot 7000 does not match it, the walk finds its own record, and the next lookup of (10, 20) walks once more.

An x of 0 needs separate treatment, because it marks free records. `marker_slot(0, 0)` today matches the first record with both fields zero, and a remembered slot could still be free while an earlier one has been freed since. Guesses are therefore not consulted for x 0. In `marker_under` such a position can only ever end in `nullptr`, since the final check rejects `world_x == 0`, so it can return before the lookup and the later test for zero becomes unnecessary.

A load replaces the whole table, so I note all its slots once `check_marker_places` has finished, and even the first lookup of a stored cell is usually direct. The order matters if a file holds two records of one cell, because the walk returns the first. Going from the last record to the first lets the lowest slot overwrite the others. This also replaces any guess from an earlier game that would point at the later duplicate.

Two limits remain. A cell without a record still needs the full walk, because only that proves its absence and finds the first free slot. Also, `marker_slot` now writes to static data while it answers, which would matter if several threads called it. I expect the game rules to run on one thread, but that still has to be checked.

Tests should look up a deep record twice and expect the same slot, then delete it and expect the first free slot. They should also move a record to another slot by writing `Markers` directly, alternate between (10, 20) and (138, 20), and ask for (0, 0) after an earlier slot is freed. A load of a table with a duplicated cell should still return the lower slot.

@@ -40,11 +40,36 @@
 
 Marker Markers[MARKER_COUNT];
 
+namespace {
+
+// The slot each cell's record was last found in, so that a lookup need not
+// walk the table. It is only a guess: other code fills and clears records
+// in place, so the record there must still bear the cell. The grid repeats
+// every GUESS_SPAN cells; cells that share an entry displace each other.
+constexpr int GUESS_SPAN = 128;
+uint16_t slot_guesses[GUESS_SPAN * GUESS_SPAN];
+static_assert(MARKER_COUNT <= 65536, "A slot must fit in a guess");
+
+uint16_t& slot_guess(int16_t x, int16_t y) {
+    return slot_guesses[(y & (GUESS_SPAN - 1)) * GUESS_SPAN + (x & (GUESS_SPAN - 1))];
+}
+
+}  // namespace
+
 int marker_slot(int wx, int wy) {
     const int16_t x = int16_t(wx), y = int16_t(wy);
+    // x 0 marks the free records, and an earlier one may have been freed
+    // since the last lookup: those are always walked for.
+    if (x != 0) {
+        const int guess = slot_guess(x, y);
+        if (Markers[guess].world_x == x && Markers[guess].world_y == y) return guess;
+    }
     int free_slot = MARKER_NONE;
     for (int i = 0; i < MARKER_COUNT; ++i) {
-        if (Markers[i].world_x == x && Markers[i].world_y == y) return i;
+        if (Markers[i].world_x == x && Markers[i].world_y == y) {
+            slot_guess(x, y) = uint16_t(i);
+            return i;
+        }
         if (free_slot == MARKER_NONE && Markers[i].world_x == 0) free_slot = i;
     }
     return free_slot;
@@ -114,6 +139,16 @@
     debug_log("!maps", text);
 }
 
+// Notes the slot of every record of a table just read for marker_slot. It
+// goes from the last record to the first, so that of two records of one
+// cell the first counts, as it does in a walk of the table.
+void note_marker_slots() {
+    for (int i = MARKER_COUNT - 1; i >= 0; --i) {
+        const Marker& m = Markers[i];
+        if (m.world_x != 0) slot_guess(m.world_x, m.world_y) = uint16_t(i);
+    }
+}
+
 // The places of the tables are checked against the world before anything
 // uses them (a file the save could not vouch for is taken as it is): a
 // record of a cell off the world is left out, and a square within a cell
@@ -156,6 +191,7 @@
     load_table_file("MARKER.DAT", Markers, MARKER_FILE_SIZE);
     load_table_file("EXTRAMARKER.DAT", AreaEvents, AREA_EVENT_FILE_SIZE);
     check_marker_places();
+    note_marker_slots();
     reindex_area_events();
     // The player's own markers are read afresh at every look; a damaged
     // file is put right (and told) as the game is loaded, not at the first
@@ -172,10 +208,11 @@
 // nullptr when the cell has none.
 const Marker* marker_under(int x, int y) {
     const int wx = world_x_of(x), wy = world_y_of(y);
+    if (int16_t(wx) == 0) return nullptr;  // x 0 marks a free record, never a cell's
     const int slot = marker_slot(wx, wy);
     if (slot == MARKER_NONE) return nullptr;
     const Marker& m = Markers[slot];
-    if (m.world_x != int16_t(wx) || m.world_y != int16_t(wy) || m.world_x == 0) return nullptr;
+    if (m.world_x != int16_t(wx) || m.world_y != int16_t(wy)) return nullptr;
     return &m;
 }
 }  // namespace
